The verbs of qel-harness are described twice: one chain of verb comparisons decides how many arguments each takes, and another builds its step. The two chains have to be kept in agreement by hand, and they already disagree about a verb neither knows: it is counted as if it were hook and then run as if it were event. Please have each verb that runs a script described in one place, argument counts and step together. A verb missing there should be refused as a usage error that names it. Known verbs must keep their counts, messages and steps.

Two functions currently hold the knowledge of what a verb is. `arity` compares the verb with eight names and returns the smallest count, the largest count and the form text for each. `verb_step` compares the verb again and builds the JSON step. Nothing ties the two together, so a new verb has to be added to both, and the compiler says nothing when one of them is forgotten.

The weakness shows in how each chain ends. `arity` has no comparison for hook: its last line returns `{2, 2, "hook PLUGIN.so REQUEST|@FILE"}` for whatever did not match earlier. `verb_step` does compare with hook, but has no comparison for event: its last lines parse an event kind for whatever is left. So the two functions have different defaults, and neither of them is an error.

Take an `Options` whose verb is "evnt" and whose positional arguments are p.so and 2. Under the present lines `arity` answers 2 and 2, so the count is accepted. `verb_step` then matches nothing, reads "2" as the event kind and returns a step with event 2 and empty texts a, b and c. A misspelt verb therefore delivers an event to the plug-in. With only p.so given, the refusal would quote the form of hook for a verb that is not hook.

On the command line this probably does not happen, because `parse_options` returns its failures as usage errors and most likely rejects an unknown verb before `run_verb` is called from main. That still has to be checked. The realistic case is a verb that the option parser learns about first: until both chains know it as well, it silently behaves as a mixture of hook and event.

I want one record per verb, so I turn `Arity` into a struct `Verb` with the name, the two counts, the form text and a pointer to the function that builds the step. A constant array `kVerbs` holds one row for each of the nine verbs that run a script. Adding a verb then means writing its step function and one row, and the row shows at a glance what the verb takes and what it does.

A smaller remedy would be to keep both chains and give each an explicit error at its end. That removes the odd defaults, but the verb names still appear in two places and can still drift apart. A map from name to record would also work, but it would be built at run time for nine entries that are known at compile time. A plain array with a linear search is enough for one lookup per process.

The step functions need nothing beyond `const Options&`, because `verb_step` already takes only that. Each block of the chain becomes a function of its own: `call_step`, `command_step`, `hook_step`, `auth_step`, `chat_step`, `stream_step` and `event_step`. The bodies keep their logic and their error texts. The shared local `name` becomes `options.positional[1]` in six of them, while `event_step` keeps the local because its number parsing and its error message use it several times.

Two verbs have no step function. list only loads the plug-in, so its script has an empty `steps` array, and run reads a finished script instead of building one. Both rows hold a null pointer, and the comment in the struct says what null means. `verb_script` can then test `verb.step` instead of comparing the verb with "list", which removes one more place where a verb is known by its name.

run still needs its own branch in `run_verb`, because it takes its script from a file or from standard input. I leave the comparison with "run" there. Forcing run through the same function pointer would give that pointer a second meaning, since run produces a whole script and not a step. It would make the table harder to read for the sake of one verb.

The lookup is `find_verb`, which returns a pointer to the row or null. `run_verb` calls it after help and version have returned, so these two need no row. When the result is null, `run_verb` answers `unknown verb "evnt"` for the example above and returns `kExitUsage`, before it looks at the positional arguments and before any script is built. This is the one result a caller could notice as different.

For a known verb the values are the same as before. With call and the single positional argument a.so, `arity` gives 2 and 3 today, the size 1 is below 2, and `run_verb` returns `arity_failure` with `kExitUsage`. Under the new lines `find_verb` gives the row of call with the same 2, 3 and form text, so the comparison and the refusal come out the same. `arity_failure` only changes its parameter type, because `Verb` keeps the members `least`, `most` and `form`.

The order of definitions matters a little. `arity_failure` needs the struct, so `Verb` stays where `Arity` was. The table has to come after the step functions whose addresses it holds, so `kVerbs` and `find_verb` go just before `verb_script`. Plain function pointers can be used in a `constexpr` array, so there is no initialization at start-up to think about.

The step functions index `options.positional` directly, for example position 3 in `chat_step` and position 2 in `stream_step`. That is safe for the same reason as today: the count is checked in `run_verb` before the script is built. The smallest count now stands in the same row as the function that relies on it, so a reviewer can compare the two without searching.

A test should pin down both sides. For an unknown verb with two positional arguments, the second an unsigned number, `run_verb` should return `kExitUsage`, which is 2, and standard error should name the verb; under the present lines the same input goes on to become an event step. For each known verb, one argument too few and one too many should still be refused with that verb's own form text. list with one plug-in should still run with no step.

@@ -79,26 +79,18 @@
   return index < options.positional.size() ? options.positional[index] : fallback;
 }
 
-// Positional arguments after the verb: at least, at most, and how they read.
-struct Arity {
+// A verb that runs a script: its positional arguments (at least, at most, and
+// how they read) and what builds its one step from them.
+struct Verb {
+  const char* name;
   size_t least;
   size_t most;
   const char* form;
+  Result<Value> (*step)(const Options& options);  // null: it builds no step (run, list)
 };
-Arity arity(const std::string& verb) {
-  if (verb == "run") return {1, 1, "run SCRIPT.json|-"};
-  if (verb == "list") return {1, 1, "list PLUGIN.so"};
-  if (verb == "call") return {2, 3, "call PLUGIN.so TOOL [ARGS|@FILE]"};
-  if (verb == "command") return {2, 3, "command PLUGIN.so NAME [ARGS]"};
-  if (verb == "event") return {2, 5, "event PLUGIN.so KIND [A [B [C]]]"};
-  if (verb == "chat") return {4, 4, "chat PLUGIN.so PROVIDER MODEL PROMPT|@FILE"};
-  if (verb == "stream") return {3, 3, "stream PLUGIN.so PROVIDER REQUEST|@FILE"};
-  if (verb == "auth") return {2, 2, "auth PLUGIN.so REQUEST|@FILE"};
-  return {2, 2, "hook PLUGIN.so REQUEST|@FILE"};
-}
 
 // "list takes 1 argument, not 2 (list PLUGIN.so; given: a.so, extra)".
-std::string arity_failure(const Options& options, const Arity& expected) {
+std::string arity_failure(const Options& options, const Verb& expected) {
   const std::string count =
       expected.least == expected.most
           ? std::to_string(expected.least)
@@ -110,47 +102,56 @@
          "; given: " + given + ")";
 }
 
-// The one step of a verb other than run and list.
-Result<Value> verb_step(const Options& options) {
-  const std::string& verb = options.verb;
+// The one step of each verb; run_verb has checked the number of arguments.
+Result<Value> call_step(const Options& options) {
+  const std::string arg = positional(options, 2, "{}");
+  auto text = argument_text(arg);
+  if (!text) return std::move(text).take_error();
+  auto arguments = json::parse(*text);
+  if (!arguments)
+    return fail("tool arguments are not JSON: " + arguments.error() +
+                at_file_hint(arg, "the arguments"));
+  return Value{{"call", options.positional[1]}, {"arguments", std::move(*arguments)}};
+}
+
+Result<Value> command_step(const Options& options) {
+  return Value{{"command", options.positional[1]}, {"args", positional(options, 2, "")}};
+}
+
+Result<Value> hook_step(const Options& options) {
+  auto text = json_argument(options.positional[1], "the prompt-hook request");
+  if (!text) return std::move(text).take_error();
+  return Value{{"hook", *text}};
+}
+
+Result<Value> auth_step(const Options& options) {
+  auto text = json_argument(options.positional[1], "the sign-in request");
+  if (!text) return std::move(text).take_error();
+  return Value{{"auth", *text}, {"noReplySlot", options.no_reply_slot}};
+}
+
+Result<Value> chat_step(const Options& options) {
+  auto prompt = argument_text(options.positional[3]);
+  if (!prompt) return std::move(prompt).take_error();
+  Value step{{"stream", options.positional[1]},
+             {"model", options.positional[2]},
+             {"prompt", *prompt}};
+  if (!options.base_url.empty()) step["baseUrl"] = options.base_url;
+  if (options.api_key) step["options"] = Value{{"apiKey", *options.api_key}};
+  return step;
+}
+
+Result<Value> stream_step(const Options& options) {
+  // Sent byte for byte, but a text that is not JSON is no request at all.
+  auto text = json_argument(options.positional[2], "the request");
+  if (!text) return std::move(text).take_error();
+  Value step{{"stream", options.positional[1]}, {"rawRequest", *text}};
+  if (options.cancel_after_ms) step["cancelAfterMs"] = *options.cancel_after_ms;
+  return step;
+}
+
+Result<Value> event_step(const Options& options) {
   const std::string& name = options.positional[1];
-  if (verb == "call") {
-    const std::string arg = positional(options, 2, "{}");
-    auto text = argument_text(arg);
-    if (!text) return std::move(text).take_error();
-    auto arguments = json::parse(*text);
-    if (!arguments)
-      return fail("tool arguments are not JSON: " + arguments.error() +
-                  at_file_hint(arg, "the arguments"));
-    return Value{{"call", name}, {"arguments", std::move(*arguments)}};
-  }
-  if (verb == "command") return Value{{"command", name}, {"args", positional(options, 2, "")}};
-  if (verb == "hook") {
-    auto text = json_argument(name, "the prompt-hook request");
-    if (!text) return std::move(text).take_error();
-    return Value{{"hook", *text}};
-  }
-  if (verb == "auth") {
-    auto text = json_argument(name, "the sign-in request");
-    if (!text) return std::move(text).take_error();
-    return Value{{"auth", *text}, {"noReplySlot", options.no_reply_slot}};
-  }
-  if (verb == "chat") {
-    auto prompt = argument_text(options.positional[3]);
-    if (!prompt) return std::move(prompt).take_error();
-    Value step{{"stream", name}, {"model", options.positional[2]}, {"prompt", *prompt}};
-    if (!options.base_url.empty()) step["baseUrl"] = options.base_url;
-    if (options.api_key) step["options"] = Value{{"apiKey", *options.api_key}};
-    return step;
-  }
-  if (verb == "stream") {
-    // Sent byte for byte, but a text that is not JSON is no request at all.
-    auto text = json_argument(options.positional[2], "the request");
-    if (!text) return std::move(text).take_error();
-    Value step{{"stream", name}, {"rawRequest", *text}};
-    if (options.cancel_after_ms) step["cancelAfterMs"] = *options.cancel_after_ms;
-    return step;
-  }
   uint32_t kind = 0;
   auto [end, failed] = std::from_chars(name.data(), name.data() + name.size(), kind);
   if (failed != std::errc() || end != name.data() + name.size() || name.empty())
@@ -161,7 +162,28 @@
                {"c", positional(options, 4, "")}};
 }
 
-Result<Value> verb_script(const Options& options) {
+// Every verb that runs a script (help and version run none).
+constexpr Verb kVerbs[] = {
+    {"run", 1, 1, "run SCRIPT.json|-", nullptr},
+    {"list", 1, 1, "list PLUGIN.so", nullptr},
+    {"call", 2, 3, "call PLUGIN.so TOOL [ARGS|@FILE]", call_step},
+    {"command", 2, 3, "command PLUGIN.so NAME [ARGS]", command_step},
+    {"event", 2, 5, "event PLUGIN.so KIND [A [B [C]]]", event_step},
+    {"chat", 4, 4, "chat PLUGIN.so PROVIDER MODEL PROMPT|@FILE", chat_step},
+    {"stream", 3, 3, "stream PLUGIN.so PROVIDER REQUEST|@FILE", stream_step},
+    {"auth", 2, 2, "auth PLUGIN.so REQUEST|@FILE", auth_step},
+    {"hook", 2, 2, "hook PLUGIN.so REQUEST|@FILE", hook_step},
+};
+
+// The verb of that name, or null when there is none.
+const Verb* find_verb(const std::string& name) {
+  for (const Verb& verb : kVerbs)
+    if (name == verb.name) return &verb;
+  return nullptr;
+}
+
+// The script of a verb other than run.
+Result<Value> verb_script(const Options& options, const Verb& verb) {
   Value host = options.host;
   if (!options.dialog_script_path.empty()) {
     auto text = read_file(options.dialog_script_path);
@@ -173,8 +195,8 @@
   }
   host["plugins"] = Value::array({options.positional[0]});
   Value steps = Value::array();
-  if (options.verb != "list") {
-    auto step = verb_step(options);
+  if (verb.step != nullptr) {
+    auto step = verb.step(options);
     if (!step) return std::move(step).take_error();
     steps.push_back(std::move(*step));
   }
@@ -289,9 +311,10 @@
     write_standard_output(options.verb == "help" ? usage_text() : version_text());
     return kExitOk;
   }
-  const Arity expected = arity(options.verb);
-  if (options.positional.size() < expected.least || options.positional.size() > expected.most)
-    return error(arity_failure(options, expected), kExitUsage);
+  const Verb* verb = find_verb(options.verb);
+  if (verb == nullptr) return error("unknown verb \"" + options.verb + "\"", kExitUsage);
+  if (options.positional.size() < verb->least || options.positional.size() > verb->most)
+    return error(arity_failure(options, *verb), kExitUsage);
 
   Value script;
   if (options.verb == "run") {
@@ -305,7 +328,7 @@
                    kExitUsage);
     script = std::move(*parsed);
   } else {
-    auto built = verb_script(options);
+    auto built = verb_script(options, *verb);
     if (!built) return error(built.error(), kExitUsage);
     script = std::move(*built);
   }
